The service tests check one slot at a time. The toggle test reads only slot 0 from HOSTS.DB, the script name test reads only slot 7, and the test for a refused request looks at the record in memory but not at the file. A request or script stored in a neighbouring slot would pass unnoticed. Please have these tests also show that the other slots stay as they were on disk. Please also cover taking back a service that is already pending, and the check mark for each of the eight service items against its own slot.

The service tests ask narrow questions of a record that holds eight slots. While the highlight moves, the toggle test notes the key and `onDisk.SlotPending(0)`. The script test reads the saved host and compares `SlotScript(7)`. The refusal test checks that `rig.Host().SlotPending(7)` is false and stops at memory. Each check is right, but none of them notices a change in a slot it was not looking for.

That matters because the slots are packed next to each other. A slot takes 14 bytes, one for the pending flag and 13 for a script name of up to 12 characters, and its offset is computed from the slot number. An error in mapping an item key to a slot, or a write that reaches too far, would therefore land in a neighbouring service. The user would then find a service requested that was never chosen, or a script attached to the wrong one.

Take a fault where toggling Weather sets slot 1 as well as slot 0. Under the present lines the last entry in `seen` is still `{24, true}`, because only slot 0 is read, so `last` equals `expected` and the test passes. With a list of all pending slots taken from the file after the run, the faulty program gives 0 and 1 where the test expects 0 alone, and the test fails. A correct program gives exactly 0 in both readings.

To make such questions cheap I want two small helpers. One reads HOSTS.DB anew and returns the host record. The other returns the numbers of the slots that have a queued request, in record order. The first takes the place of `HostsFile`, which returns raw bytes and leaves the `ByteView` cast to two separate callers. The second accepts any `HostRecord`, so the same question can be put to the host in memory and to the one on disk, and a failing comparison shows which slots are wrong.

I considered widening `seen` so that each highlight move records the whole list of slots. The sequence in that test is about when the file is written, though, and a bool per key says that most clearly. I keep the pairs as they are and add one comparison after the run. The file has to be read at every highlight move as before, because the record in memory cannot tell whether the toggle has been saved, so the helper must not keep an earlier result.

The toggle test only turns a request on, so the opposite direction needs a case of its own. I set slots 0 and 2 in memory and first assert that the file has no pending slot. Then I press Enter on Weather and leave for the Online pull-down, which is the move that triggers the save in the existing sequence. Slot 0 should be off and slot 2 still on, in memory and on disk. Slot 2 does double duty here: since the file started with nothing pending, finding 2 there proves that the host was written, which an absent slot 0 alone could not prove.

For the refused request, the check in memory stays and the file is now asked as well. The run should leave no slot pending in HOSTS.DB. This covers a program that saves the request first and withdraws it in memory only afterwards, which the present check on `rig.Host()` would accept.

For the script name, the answer `A-VERY-LONG-NAME.SCR` has 20 characters and the saved name is `A-VERY-LONG-`, which is 12. The present lines confirm that for slot 7. The new lines also require slots 0 to 6 to have an empty script in the same saved record. The test gives none of them a name, so any text found there would have come from the wrong write.

The check mark is the visible side of the same mapping. The keys run from `kItemFirstService`, which is 51, to `kItemOtherService`, which is 58, one for each of the eight slots. I make one slot pending at a time and ask `ServiceItemText` for all eight texts. With slot 7 pending, key 58 should turn "Service " into "Service" followed by byte FBh, while key 57 keeps its trailing blank. The slot is cleared again before the next round, so exactly one mark is expected each time. This test needs no run of the menu, because the hook takes a key and a text directly.

Everything here is test code, so the program behaves as it did and no existing expectation is relaxed. The helper treats HOSTS.DB as a single record, just as the present casts do, which suits a rig that starts with one host; a test that adds a second host and saves it would need a way to pick the record. I use `kServiceSlotCount` and `kSlotUserService` as loop bounds, so the checks follow the record's own definition of its slots.

@@ -62,7 +62,20 @@
   return nullptr;
 }
 
-std::string HostsFile(MenuRig& rig) { return testutil::ReadFile(rig.root / "HOSTS.DB"); }
+// The host as HOSTS.DB holds it, read anew at each call.
+HostRecord HostOnDisk(MenuRig& rig) {
+  // The rig starts with one host, so the whole file is taken as its record.
+  const std::string bytes = testutil::ReadFile(rig.root / "HOSTS.DB");
+  return HostRecord(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The service slots with a queued request, in their order in the record.
+std::vector<int> PendingSlots(const HostRecord& host) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kServiceSlotCount; ++slot)
+    if (host.SlotPending(slot)) slots.push_back(slot);
+  return slots;
+}
 
 TEST(MainMenu, TheBarShowsEachWordAtItsColumn) {
   MenuRig rig;
@@ -281,9 +294,7 @@
   // This module function runs at highlight moves, which makes it a probe: it notes the key and
   // reads HOSTS.DB anew, since the record in memory cannot tell whether the toggle has been saved.
   Modules().refreshStatusArea = [&] {
-    const std::string onDiskBytes = HostsFile(rig);
-  HostRecord onDisk(ByteView(reinterpret_cast<const uint8_t*>(onDiskBytes.data()), onDiskBytes.size()));
-    seen.emplace_back(TheMainMenu().menu->HighlightedKey(), onDisk.SlotPending(0));
+    seen.emplace_back(TheMainMenu().menu->HighlightedKey(), HostOnDisk(rig).SlotPending(0));
   };
   // What's New, Update, Weather (toggled), Accu-Weather, Weather, Update, Online.
   rig.Run("<Alt-S><Down><Down><Enter><Down><Up><Up><Alt-O><Alt-X>");
@@ -295,6 +306,22 @@
   // Moves made while the menu opens may be noted first, so the last seven are compared.
   const std::vector<std::pair<int, bool>> last(seen.end() - static_cast<long>(expected.size()), seen.end());
   EXPECT_EQ(last, expected);
+  // The request went into its own slot and into no other.
+  EXPECT_EQ(PendingSlots(HostOnDisk(rig)), std::vector<int>{0});
+}
+
+TEST(Services, AToggleOfAPendingServiceTakesBackItsOwnRequestAlone) {
+  MenuRig rig;
+  rig.AddForum("GENERAL", "General Forum");
+  // Both requests are made in memory alone. Slot 2 found in the file afterwards therefore shows
+  // that the host was written, which the missing slot 0 could not show.
+  rig.Host().SetSlotPending(0, true);
+  rig.Host().SetSlotPending(2, true);
+  ASSERT_TRUE(PendingSlots(HostOnDisk(rig)).empty());
+  // What's New, Update, Weather (toggled), Online.
+  rig.Run("<Alt-S><Down><Down><Enter><Alt-O><Alt-X>");
+  EXPECT_EQ(PendingSlots(rig.Host()), std::vector<int>{2});
+  EXPECT_EQ(PendingSlots(HostOnDisk(rig)), std::vector<int>{2});
 }
 
 TEST(Services, TheCheckMarkTakesTheTrailingBlank) {
@@ -325,6 +352,7 @@
   rig.Run("<Alt-S><End><Enter><Alt-X>");
   EXPECT_TRUE(rig.Called("popupMessage(You must define a script for this option)"));
   EXPECT_FALSE(rig.Host().SlotPending(7));
+  EXPECT_TRUE(PendingSlots(HostOnDisk(rig)).empty());
 }
 
 TEST(Services, AScriptNameAcceptedAtF2IsSaved) {
@@ -335,9 +363,10 @@
   rig.inputAnswer = "A-VERY-LONG-NAME.SCR";
   rig.Run("<Alt-S><End><F2><Alt-X>");
   EXPECT_TRUE(rig.Called("popupInput(Script Name,OLD.SCR)"));
-  const std::string hosts = HostsFile(rig);
-  HostRecord loaded(ByteView(reinterpret_cast<const uint8_t*>(hosts.data()), hosts.size()));
+  const HostRecord loaded = HostOnDisk(rig);
   EXPECT_EQ(loaded.SlotScript(7), "A-VERY-LONG-");
+  // The slots before it were given no script and must not have got one.
+  for (int slot = 0; slot < kSlotUserService; ++slot) EXPECT_EQ(loaded.SlotScript(slot), "") << "slot " << slot;
   // F2 elsewhere asks nothing.
   MenuRig other;
   other.AddForum("IBMNET", "IBM Users");
@@ -354,6 +383,20 @@
   EXPECT_EQ(v->rows[24].substr(0, 22), "F1-Help  F2-Set Script");
   EXPECT_EQ(AttrAt(*v, 25, 1), BannerAttributes()[1]);
   EXPECT_EQ(AttrAt(*v, 25, 3), BannerAttributes()[0]);
+}
+
+TEST(Services, EachServiceItemShowsTheRequestOfItsOwnSlot) {
+  MenuRig rig;
+  // One slot is pending at a time, so exactly one of the eight items may carry the mark.
+  for (int pending = 0; pending < kServiceSlotCount; ++pending) {
+    rig.Host().SetSlotPending(pending, true);
+    for (int slot = 0; slot < kServiceSlotCount; ++slot) {
+      std::string text = "Service ";
+      ServiceItemText(kItemFirstService + slot, text);
+      EXPECT_EQ(text, slot == pending ? "Service\xFB" : "Service ") << "slot " << slot << " with " << pending << " pending";
+    }
+    rig.Host().SetSlotPending(pending, false);
+  }
 }
 
 TEST(MainMenu, AltXLeavesWithoutAskingAndQuitAsks) {
